The benchmark's main() mixes its sequence of steps with details that repeat themselves. The `--seconds=` option is recognised by a string plus a hand-counted 10 that appears twice, so renaming the option means correcting three values together. The robot for the loop period is looked up separately for its name and for its description. Please simplify this so that each of these facts is stated once, and main() reads as a sequence of steps. Command-line behaviour, printed output, the 3 second default, the 500 Hz and 1 kHz rates and the final clean-up must stay as they are.

main() starts by splitting the command line. It walks over argv, picks out `--seconds=N` and collects the other arguments in `args` for benchmark::Initialize. Near its end it checks that `g_robots` has an entry, prints a heading, sets `robot_description` and calls measurePeriods for two rates. Both pieces work, but they are details placed between calls that are otherwise one step each, so the order of the program is harder to see than it needs to be.

The awkward part of the option handling is the number 10. It is the length of `--seconds=`, and it appears once as the limit for strncmp and once as the offset for atof. If somebody renames the option and misses one of the two, the program still compiles. A wrong limit makes the comparison too loose or too strict, and a wrong offset makes atof start in the wrong place, where it quietly returns 0 or a truncated number. Deriving the length from the string with std::strlen removes that possibility, because the comparison and the offset then use the same `length`.

I move the loop into a helper, takeSeconds, which returns the seconds and appends the remaining arguments to a vector that main() owns. Returning a small struct with both results would also work, but it needs one more type for a single caller. Keeping `args` in main() also leaves the two lines that follow untouched: they take its size and pass its data to benchmark::Initialize. The pointers in it are still the ones from argv, so nothing about their lifetime changes.

Two inputs show that the results stay equal. With `--seconds=0.5 --benchmark_filter=Cycle`, the present loop sets `seconds` to 0.5 and leaves the program name and the filter in `args`, in that order. The helper computes a `length` of 10, matches the same argument, reads 0.5 from the same position and appends the same two pointers. With no `--seconds=` argument, both versions give 3.0 and pass everything on.

The less tidy inputs need the same care, since a refactoring should not decide them anew. When the option is given twice, as in `--seconds=2 --seconds=7`, the later value overwrites the earlier one, so the result is 7 before and after. A bare `--seconds=` leaves atof an empty string and yields 0, which I keep. An argument such as `--seconds` without the equals sign does not match and goes on to Google Benchmark, as it does today. Stricter validation might be worthwhile, but it would change what the program accepts and does not belong here.

The loop period block calls `g_robots.front()` twice, once for the name in the heading and once for the URDF. Nothing is wrong with the values, but the reader has to confirm that both lines mean the same robot. In a second helper, measureDeployedLoop, I bind one reference called `robot` and use it for both. The reference is last used before the first call to measurePeriods, so it does not depend on what that function does.

The condition around that block becomes an early return in the helper. Doing the same directly in main() would be a mistake, because releaseSharedFields, `g_poses.clear()` and the spinner's stop come afterwards and have to run even when no robot initialised. Inside the helper, the return leaves only the period measurement. With an empty `g_robots` the program therefore prints no heading, sets no parameter and goes straight to the clean-up, exactly as now. With robots present, the heading is still printed first, then the parameter is set, then 500.0 and 1000.0 are measured in that order.

I leave the `if (moving)` checks in the middle alone. Cycles are registered and printed even without a moving robot, and the parts only with one, so those conditions express a real difference. Counting parts also probably has to happen before the cycles are registered, and merging the checks would either reorder those calls or duplicate some of them. Both helpers go into an unnamed namespace, since only main() needs them, and I include `<vector>` directly because a function signature here now uses std::vector.

This program starts a ROS master and a QLXCore of its own and is not run by ctest, so I would not add a test just for this. If one were ever written, it should pin down the option handling: the default of 3, a fractional value, the last of two values winning, and the order of the arguments passed on. For the rest, a short manual run with a small `--seconds` value should show the same loop period heading, followed by the results for 500 Hz and then 1 kHz.

@@ -34,20 +34,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace loop_benchmark;
 
-int main(int argc, char** argv)
+namespace
 {
+// The N of --seconds=N (the last one given; 3 without any). Every other
+// argument is appended to args, in order.
+double takeSeconds(int argc, char** argv, std::vector<char*>& args)
+{
+  const char* const flag = "--seconds=";
+  const std::size_t length = std::strlen(flag);
   double seconds = 3.0;
-  std::vector<char*> args;
   for (int i = 0; i < argc; ++i)
   {
-    if (std::strncmp(argv[i], "--seconds=", 10) == 0)
-      seconds = std::atof(argv[i] + 10);
+    if (std::strncmp(argv[i], flag, length) == 0)
+      seconds = std::atof(argv[i] + length);
     else
       args.push_back(argv[i]);
   }
+  return seconds;
+}
+
+// The deployed loop's periods on the first robot, at each rate over the
+// seconds; nothing when no robot initialised.
+void measureDeployedLoop(double seconds)
+{
+  if (g_robots.empty())
+    return;
+  const RobotCase& robot = g_robots.front();
+  std::printf("loop period on the %s robot:\n", robot.name.c_str());
+  ros::param::set("robot_description", robot.urdf);
+  for (double rate : { 500.0, 1000.0 })
+    measurePeriods(rate, seconds);
+}
+}  // namespace
+
+int main(int argc, char** argv)
+{
+  std::vector<char*> args;
+  const double seconds = takeSeconds(argc, argv, args);
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
 
@@ -69,13 +96,7 @@
   if (moving)
     printParts(reporter);
 
-  if (!g_robots.empty())
-  {
-    std::printf("loop period on the %s robot:\n", g_robots.front().name.c_str());
-    ros::param::set("robot_description", g_robots.front().urdf);
-    for (double rate : { 500.0, 1000.0 })
-      measurePeriods(rate, seconds);
-  }
+  measureDeployedLoop(seconds);
   releaseSharedFields();
   g_poses.clear();
   spinner.stop();
